When `plot --decoder` draws a second decoder beside the first (`--against`), that second decoder gets less care than the first. The CSV leaves out its numbers, although the figure draws them. A sample rate that it cannot run at is not refused before the measurement, and an error while measuring it names the first decoder's file. The CSV should also carry the second decoder's numbers and band frequencies, after the existing columns and clearly told apart. Its rate should be checked up front, and errors should name the right file. The CSV of a single decoder must stay as it is.

The request can name two decoders, and plotDecoder loads both, but from there on the second one, `other`, is handled less carefully than the first. I see three places where this shows: the CSV, the check of the sample rate, and the text of a measurement error. They have one cause, which is that each was written with `request.decoder` or the top-level report in mind, so I treat them as one piece of work.

The CSV is the largest gap. The comment at the top of the file promises the figure "with the same numbers as CSV on request", and the second report is nested in `report.compared`. writeRigCsv, however, takes its rows only from `r.figures`, `r.rVAngle`, `r.rEAngle` and the gain lists of the report it is given, and it never looks at `r.compared`. Someone who plots a design against its start gets the numbers of the design only. To get the other half they have to run the plot again with the second decoder as the main one and join the two files by hand.

The rate check is the second gap. plotDecoder calls rateProblem on `*decoder` and refuses with a text that names the file and `--rate`. For `*other` it checks only the speaker count and whether the decoder is horizontal. If the second decoder cannot run at the rate, this comes out at the earliest when its own measurement starts, which is after the first decoder has been measured completely.

The third gap makes the second one worse. One handler for RigError covers both calls of analyse, and it always puts `request.decoder` in front of the reason. A fault found while the second decoder is being measured is therefore blamed on the first file, and the user goes looking for a problem in a file that has none.

For the CSV I have to choose between further rows, a second file and further columns. Rows would need a column that says which decoder they belong to, and that would change the meaning of the existing table. A second file would need another staged output and a name for it, neither of which the request has. Columns fit best, because both decoders are measured with the same grid step and are of the same kind, so row k is the same source direction for both. The azimuth and the elevation then need to be written only once.

The new columns go after all of the existing ones, so a script that picks columns by position or by name still finds what it found before. Each name repeats the name of the first decoder's column with `against_` in front, after the option that brings the second decoder in. The gain columns take their labels from the second report's own `labels`, since two files for one rig may name their speakers differently.

The comment line needs the second decoder as well. It states the frequencies at which rV, rE and the energy are taken, and those frequencies follow from the crossover of each decoder. With a crossover at 400 Hz the low band is taken at 50 Hz and the high band at 3200 Hz, whereas a crossover at 800 Hz gives 100 Hz and 6400 Hz. Columns without their frequencies would invite a false comparison. I append the second decoder's title, subtitle and frequencies to the same line, because RigPlot.h promises a single comment line and a reader may skip exactly one.

Writing the second set of columns by copying the loops would leave two versions of an order that has to agree between the header and the rows. I therefore move the names into writeFigureNames and the values into writeFigures, and call the first once per report and the second once per report in each row. The description in the comment line becomes csvSource for the same reason. writeRigCsv keeps only what belongs to the table as a whole: the two direction columns, the note on angles and the line ends.

Take a horizontal rig of four speakers. Today its table has 8 + 2 * 4 = 16 columns, with a second decoder or without one. Under the new code the plot of a single decoder still has these 16 columns with the same names and the same comment line. With a second decoder, 6 + 2 * 4 = 14 more follow, from `against_rV` to the last `against_hf_gain_` column, which makes 30. For two full-sphere decoders the gain lists are empty, so the count goes from 8 to 14.

For the rate I put the check and its message into runsAt, which takes the decoder and its path, and call it for both. The second call comes after the comparison of the rigs, so a decoder of another rig is still refused with the same text as today, even if its rate is wrong too. It also comes before FigureFiles::create, like the first one, so no temporary file is made for a request that cannot succeed.

As an example, let `a.json` be fine, let `b.json` have its crossover at 4000 Hz, and let the rate be 16000. rateProblem words this case as "its crossover at 4000 Hz needs a sample rate above 16000 Hz". Today `a.json` is measured first, and then the measurement of `b.json` probably throws a RigError, which is reported as "decoder a.json: " and the reason. Under the new code the request is refused at once with "decoder b.json: its crossover at 4000 Hz needs a sample rate above 16000 Hz; --rate is 16000 Hz".

Errors that only the measurement can find still need the right name. A pointer `measured` holds the path of the file being worked on, starts at `request.decoder` and moves to `request.against` before the second decoder is touched. The handler reads it. I prefer this to a try block for each decoder, which would repeat the handling of Interrupted as well.

That path is also all that analyse needs from the request besides the rate, and the rate is already in `options.sampleRate`, set from the request. So analyse can take the path instead of the request, and the copy `startRequest`, made only to swap one file name, goes away. Titles and subtitles come out as they do now, because the same path and the same rate go into them.

A test should pin down the single-decoder CSV character for character, since that is what existing readers rely on. For two decoders it should check that the first columns equal those of the single plot, that the `against_` values equal the CSV of the second decoder plotted alone, and that there is still exactly one comment line, with both pairs of frequencies in it. A further case should give a second decoder whose crossover is too high for the rate, and check that the error names that file and that neither output exists.

@@ -3,8 +3,9 @@
  * plotDecoder makes the checks that need no measurement, opens the outputs, then has analyse fill
  * a RigPlotReport, which the drawing, the CSV and the summary all read. A second decoder to
  * compare passes through the same analyse with the same rate and grid step, and ends up nested in
- * the first report. Interruptions and measurement errors leave analyse as exceptions, which
- * plotDecoder turns into an error text and an empty result.
+ * the first report; the CSV gives its numbers in further columns of the same rows. Interruptions
+ * and measurement errors leave analyse as exceptions, which plotDecoder turns into an error text,
+ * naming the file that was being measured, and an empty result.
  */
 #include "RigPlot.h"
 
@@ -76,10 +77,59 @@
     return out;
 }
 
-// Fills all of r but compared; r.decoder must be set beforehand. It replaces options.progress with
-// callbacks that refer to its own locals, so the caller has to set that member again before using
-// the options once more, as plotDecoder does.
-void analyse(RigPlotReport& r, const RigPlotRequest& request, kivrig::MeasureOptions& options)
+// Whether the decoder read from `path` can run at the rate; false, with the reason in *error,
+// where it cannot.
+bool runsAt(const kivrig::DecoderDescription& d, const std::string& path, double sampleRate,
+            std::string* error)
+{
+    const std::string why = rateProblem(d, sampleRate);
+    if (why.empty())
+        return true;
+    fail(error, "decoder ", path, ": ", why, "; --rate is ", number(sampleRate), " Hz");
+    return false;
+}
+
+// Begins the name of every CSV column of the decoder compared against; the rest of the name is
+// that of the same column of the report's own decoder.
+constexpr const char* kAgainstPrefix = "against_";
+
+// What the CSV's comment line says of one decoder. The frequencies belong to it, because they
+// follow from the crossover, which two decoders of one rig need not share.
+std::string csvSource(const RigPlotReport& r)
+{
+    return r.title + "; " + r.subtitle + "; rV at " + number(r.figures.lowHz) +
+           " Hz, rE and energy at " + number(r.figures.highHz) + " Hz";
+}
+
+// The names of one decoder's CSV columns, each with a comma before it; writeFigures gives the
+// values in the same order.
+void writeFigureNames(std::ostream& out, const RigPlotReport& r, const std::string& prefix)
+{
+    for (const char* name : {"rV", "rV_angle_deg", "rE", "rE_angle_deg", "lf_energy", "hf_energy"})
+        out << "," << prefix << name;
+    // All low-band columns come before the high-band ones. Four speakers give 6 + 2 * 4 = 14
+    // columns; a full-sphere decoder has no gain lists, so both loops add nothing.
+    for (const char* band : {"lf", "hf"})
+        for (std::size_t s = 0; s < r.lowGains.size(); ++s)
+            out << "," << prefix << band << "_gain_" << r.labels[s];
+}
+
+// One decoder's values for direction k, in the order of writeFigureNames.
+void writeFigures(std::ostream& out, const RigPlotReport& r, std::size_t k)
+{
+    const kivrig::DirectionFigures& d = r.figures.directions[k];
+    for (const double v : {d.rVLength, r.rVAngle[k], d.rELength, r.rEAngle[k], d.lowEnergy, d.highEnergy})
+        out << "," << number(v);
+    for (const auto* band : {&r.lowGains, &r.highGains})
+        for (const auto& speaker : *band)
+            out << "," << number(speaker[k]);
+}
+
+// Fills all of r but compared; r.decoder must be set beforehand, and `path` is the file it came
+// from, for the title. It replaces options.progress with callbacks that refer to its own locals,
+// so the caller has to set that member again before using the options once more, as plotDecoder
+// does.
+void analyse(RigPlotReport& r, const std::string& path, kivrig::MeasureOptions& options)
 {
     const kivrig::DecoderDescription& d = r.decoder;
     // A copy, because options.progress is overwritten below with callbacks that call this one;
@@ -107,8 +157,8 @@
     }
     progress(1.0);
     r.labels = speakerLabels(d);
-    r.title = "Decoder " + decoderTitle(d, std::filesystem::path(request.decoder).filename().string());
-    r.subtitle = describeDecoder(d) + "; measured at " + number(request.sampleRate) + " Hz";
+    r.title = "Decoder " + decoderTitle(d, std::filesystem::path(path).filename().string());
+    r.subtitle = describeDecoder(d) + "; measured at " + number(options.sampleRate) + " Hz";
 }
 
 }  // namespace
@@ -119,17 +169,16 @@
     auto decoder = loadDecoder(request.decoder, error);
     if (!decoder)
         return std::nullopt;
-    // The comma drops what fail returns and yields the empty optional, so one return statement
-    // both sets the error and refuses.
-    if (const std::string why = rateProblem(*decoder, request.sampleRate); !why.empty())
-        return fail(error, "decoder ", request.decoder, ": ", why, "; --rate is ", number(request.sampleRate), " Hz"),
-               std::nullopt;
+    if (!runsAt(*decoder, request.decoder, request.sampleRate, error))
+        return std::nullopt;
     std::optional<kivrig::DecoderDescription> other;
     if (!request.against.empty()) {
         if (!(other = loadDecoder(request.against, error)))
             return std::nullopt;
         // Both decoders are still intact here; their contents are moved into the reports further
         // down, after which these variables must not be read.
+        // The comma drops what fail returns and yields the empty optional, so one return statement
+        // both sets the error and refuses.
         if (other->speakerCount() != decoder->speakerCount() || other->horizontal != decoder->horizontal)
             return fail(error, "--against ", request.against, ": not a decoder of the rig of ", request.decoder,
                         " (", counted(other->speakerCount(), "speaker"), ", ",
@@ -137,6 +186,9 @@
                         counted(decoder->speakerCount(), "speaker"), ", ",
                         decoder->horizontal ? "horizontal" : "full sphere", ")"),
                    std::nullopt;
+        // Its crossover may differ from the first one's, so the rate can suit only one of them.
+        if (!runsAt(*other, request.against, request.sampleRate, error))
+            return std::nullopt;
     }
     // Opened after the cheap refusals but before the measurement, so that an output that cannot be
     // created is reported without the long wait.
@@ -152,24 +204,23 @@
     kivrig::MeasureOptions options;
     options.sampleRate = request.sampleRate;
     options.stepDegrees = request.stepDegrees;
+    // The file being measured, so that an error names the decoder it arose in.
+    const std::string* measured = &request.decoder;
     try {
         options.progress = [&](double f) { whole(f * share); };
-        analyse(report, request, options);
+        analyse(report, *measured, options);
         if (other) {
+            measured = &request.against;
             RigPlotReport start;
             start.decoder = std::move(*other);
-            // analyse takes the file name for the title from the request, so the second decoder
-            // needs a copy that names its own file.
-            RigPlotRequest startRequest = request;
-            startRequest.decoder = request.against;
             options.progress = [&](double f) { whole(share + f * (1.0 - share)); };
-            analyse(start, startRequest, options);
+            analyse(start, *measured, options);
             report.compared.push_back(std::move(start));
         }
     } catch (const kivrender::Interrupted&) {
         return fail(error, "interrupted"), std::nullopt;
     } catch (const kivrig::RigError& e) {
-        return fail(error, "decoder ", request.decoder, ": ", e.what()), std::nullopt;
+        return fail(error, "decoder ", *measured, ": ", e.what()), std::nullopt;
     }
     if (cancel && cancel->load())  // after the last progress call
         return fail(error, "interrupted"), std::nullopt;
@@ -184,25 +235,28 @@
 
 void writeRigCsv(std::ostream& out, const RigPlotReport& r)
 {
-    out << "# " << r.title << "; " << r.subtitle << "; rV at " << number(r.figures.lowHz)
-        << " Hz, rE and energy at " << number(r.figures.highHz) << " Hz; angles in degrees"
-        << (r.decoder.horizontal ? ", + anticlockwise of the source" : "") << "\n";
-    out << "azimuth_deg,elevation_deg,rV,rV_angle_deg,rE,rE_angle_deg,lf_energy,hf_energy";
-    // All low-band columns come before the high-band ones, and the row loop below must keep that
-    // order. Four speakers give 8 + 2 * 4 = 16 columns; a full-sphere decoder has no gain lists,
-    // so both loops add nothing.
-    for (const char* band : {"lf", "hf"})
-        for (std::size_t s = 0; s < r.lowGains.size(); ++s)
-            out << "," << band << "_gain_" << r.labels[s];
+    // The decoder compared against is described on the same line, so that there is one comment line
+    // to skip with it or without it.
+    out << "# " << csvSource(r) << "; angles in degrees"
+        << (r.decoder.horizontal ? ", + anticlockwise of the source" : "");
+    for (const RigPlotReport& s : r.compared)
+        out << "; " << kAgainstPrefix << " columns: " << csvSource(s);
     out << "\n";
+    // The report's own columns come first, so that they keep their places whether or not another
+    // decoder follows.
+    out << "azimuth_deg,elevation_deg";
+    writeFigureNames(out, r, "");
+    for (const RigPlotReport& s : r.compared)
+        writeFigureNames(out, s, kAgainstPrefix);
+    out << "\n";
+    // Both decoders are of one kind and measured with one grid step, so direction k is the same
+    // for both and its angles are written once.
     for (std::size_t k = 0; k < r.figures.directions.size(); ++k) {
         const kivrig::DirectionFigures& d = r.figures.directions[k];
-        out << number(d.azimuth) << "," << number(d.elevation) << "," << number(d.rVLength) << ","
-            << number(r.rVAngle[k]) << "," << number(d.rELength) << "," << number(r.rEAngle[k]) << ","
-            << number(d.lowEnergy) << "," << number(d.highEnergy);
-        for (const auto* band : {&r.lowGains, &r.highGains})
-            for (const auto& speaker : *band)
-                out << "," << number(speaker[k]);
+        out << number(d.azimuth) << "," << number(d.elevation);
+        writeFigures(out, r, k);
+        for (const RigPlotReport& s : r.compared)
+            writeFigures(out, s, k);
         out << "\n";
     }
 }
